Starting the page loader can stall the user-interface thread on a busy machine. StartLoader waits without a time limit for a loader thread that it has already lowered to idle priority. The set-up should not run at idle priority, but the loader must still be idle when StartLoader returns.

StartLoader calls SetThreadPriority with THREAD_PRIORITY_IDLE and then blocks in WaitForMultipleObjects with INFINITE, until either the ready event or the thread handle is signalled. This is a priority inversion: the caller, which is the user-interface thread, runs at its own priority but can get no further than a thread at the lowest one. Idle priority is right for decoding read-ahead pages that nobody waits for yet. It is wrong for the set-up, because here somebody is waiting.

Take a normal-class process on a machine where other programs keep all processors busy at base priority 8. Under the present lines the loader has base priority 1, so it gets processor time only when those threads pause or when Windows grants a starved thread a boost. The wait lasts just as long. Under the new lines the loader keeps THREAD_PRIORITY_NORMAL, the Win32 default for a new thread, so its base priority is 8 and it takes its turn with the others. On an unloaded machine both versions return promptly, which makes the fault easy to miss.

I lower the priority just before `return loader;`, once the wait is over and the check for a null window has passed. A time limit on the wait would be worse, because a slow start would become a failed one and the thread might still be using the record. Having the thread lower itself would also work, but then its priority at the moment StartLoader returns would depend on timing. I use LoaderSetPriority rather than a bare SetThreadPriority, so that the recorded priority and the real one are probably set together, as they are when the shell changes the priority later.

No caller has the loader pointer before StartLoader returns, so no request can be decoded at normal priority by accident. If the window could not be created, the thread now also ends at normal priority and is never lowered. A test should pin down that LoaderCurrentPriority gives kIdle right after a successful start, which existing tests already expect. A Windows test could also check GetThreadPriority on the loader's thread at that point. Starvation itself depends on the load of the machine, so I would not test it by timing.

@@ -122,7 +122,9 @@
         FreeLoader(loader);
         return nullptr;
     }
-    SetThreadPriority(loader->thread.get(), THREAD_PRIORITY_IDLE);
+    // The caller blocks below until the thread is set up, so the thread keeps the
+    // normal priority it was created with for that long: at idle priority other
+    // busy programs could starve it, and the waiting user-interface thread with it.
     HANDLE waits[2] = {loader->ready.get(), loader->thread.get()};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (loader->window == nullptr) {
@@ -130,6 +132,10 @@
         FreeLoader(loader);
         return nullptr;
     }
+    // Nobody waits for the thread any more: idle from here on. No request can
+    // have been posted yet, since the caller gets the loader only now, so no
+    // read-ahead page is decoded at normal priority unasked.
+    LoaderSetPriority(loader, LoaderPriority::kIdle);
     return loader;
 }
 
